The startup tests say little about what T44ED.dat holds. A first start is checked mostly by the file's size, the stored folders are never decoded, and no test starts the editor on a settings file it cannot read. I'd like the tests to pin down these points:

- a first start stores the factory settings and folders
- settings and folders a run does not touch come back unchanged at exit
- an empty, foreign or cut-short file is replaced by the factory one
- an option changed in the dialog reaches the next start
- a refused exit question writes no file

Otherwise a teacher's settings could be lost unnoticed.

The weak point is the helper readSettings. It opens T44ED.dat, hands the bytes to DecodeSettingsFile and receives both the settings and the folders, but it returns only the settings. The folders land in a local variable and disappear. As a result, a test that uses this helper cannot say anything about the slide folder, the picture folders or the parameter file that the editor stores. The helper also declares a vector named bytes that it never uses.

The first-start test shows the consequence. It compares the size of the file with a sum that comes to 189 bytes for a 20-character program folder. The settings are stored as an array of Long, so a file with the ask-on-close entry at 1 instead of 0 has the same 189 bytes. Swapping two grid values would not change the length either. The size is still worth checking because it pins the layout, so I keep it and compare the decoded content beside it.

For the expected content I can use FactoryEditorSettings(1033) and FactoryEditorFolders on the program folder. These are the same calls writeSettings already starts from, and 1033 is the scripted platform's default layout. I prefer them to a list of literal factory numbers. Such a list would duplicate a table that belongs to the settings code, and the question here is whether a start stores that table, not which numbers it holds.

I want the decoding to return a small struct, StoredFile, with the settings and the folders together. An optional output parameter on readSettings would also work, but each test interested in folders would then have to declare a variable first and pass its address. readSettings stays as a one-line shorthand over the new helper, so the tests that only look at one settings entry continue to read as they do now. Reading the raw bytes becomes a helper of its own, because the test for damaged files needs a valid file to cut short.

The next gap is the round trip. The exit writes the keyboard layout, the backdrop state and the window position itself, which are entries 0 to 3. Everything from entry 4 on, and all seven folders, should simply pass through a run that does not touch them. If the exit wrote factory values or an empty folder for one of these, the teacher would lose a choice without any message.

For that test I invert each flag from ES::AskBlockAdd to ES::UseHintGrid relative to its factory value, and I set the grid steps to 24 and 40 and the distance to 7. Inverting matters more than setting everything to 1, because a flag whose factory value is already 1 would otherwise prove nothing. The grid values lie within the documented range of 0 to 64. The slide, background and picture folders each get a real folder of their own, with its trailing separator, so a mix-up between them shows.

There is a trap in this test. If the given file simply stayed in place, a close that wrote nothing would leave the right content behind and the comparison would pass. I therefore delete the file after each start, so that what is decoded can only come from the close. The Closing fixture uses the same approach in its start function.

I run the editor twice in that test. The first run reads the file the test wrote, and the second reads the file the first run wrote. The second pass shows that the editor's own output is a valid input, including for the slide folder, since the last slide must open again. Ask-on-close is 0 in the factory set, so inverting it gives 1 and each close raises the exit question. Each pass queues a Yes for it.

The damaged file is the case with no test at all. The contract of ReadSettingsFile is that a missing, foreign or damaged file gives the factory values and is overwritten with them at once. I take three contents: no bytes, as many bytes as a valid file but without its beginning, and a valid file without its last byte. The second has the right length on purpose, so that a check of the size alone would not catch it.

The cut-short case is the most interesting one, because nearly everything in it is readable. The valid file asks on close and names a folder with a slide in it. A decoder that filled its outputs as it went and failed at the end could leave the ask-on-close entry at 1 and open that slide. The correct result is entry 8 at 0, the program folder as slide folder and a new slide with an empty path. The test checks these in the running editor and compares the file on disk with the factory content. I make no claim about whether the editor shows a message in this situation, since I would have to check that first.

The options test stops too early. It turns the ask-on-close entry from 0 to 1 and has the close refused, so it shows only that the change holds for the current run. I let it continue: a Yes closes the window, the decoded file must hold 1 at entry 8, and a fresh start must read 1 back. Without this, an options dialog whose changes never reached the disk would still pass.

The exit-question test has a similar gap. It closes once with No and once with Yes and looks only at the return values and the messages. Its start deletes the settings file, so the file's presence is a direct sign of whether a close went through. After No the file must be absent, and after Yes it must be there with entry 8 still at 1. The exit-button test checks the file only after Esc, so I add the same check after the button click, before the second start deletes the file again.

I considered a check that the window reappears at the stored position. I leave it out, because the backdrop test already notes that a window manager may not place the window exactly, and such a check could fail for reasons outside the editor. For the same reason the round trip begins its comparison at entry 4 and leaves the recorded entries alone.

No existing check is removed or loosened, and the rest of the program stays as it is. The comment at the top of the file describes the helpers, so it has to mention that the decoded file now includes the folders. All new expectations rest on documented behaviour of the settings file or on what neighbouring tests already establish.

@@ -3,8 +3,9 @@
  * settings file T44ED.dat in the temporary program folder, registers the slide type, picks the
  * slide to open from the command line or the last slide folder, and shows the main window and the
  * backdrop window. Closing the window asks what the settings and the slide's state require and
- * writes the settings back. readSettings decodes that file after an exit, and writeSettings puts
- * factory settings with the test's changes in place before Main runs. Closing gives every close
+ * writes the settings back. readSettingsFile decodes that file, settings and folders, and
+ * readSettings gives its settings alone; writeSettings puts factory settings with the test's
+ * changes in place before Main runs. Closing gives every close
  * test a stored slide on the command line and deletes the settings file after the start, so the
  * file coming back shows that the close went through.
  */
@@ -30,20 +31,30 @@
 
 class Startup : public ShellTest {
 protected:
+    // Everything the settings file holds.
+    struct StoredFile {
+        EditorSettings settings{};
+        EditorFolders folders{};
+    };
+    // The bytes of the settings file in the program folder; a missing file fails the test.
+    QByteArray settingsFileBytes()
+    {
+        QFile file(programFolder + "T44ED.dat");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Decodes the settings file left in the program folder; an unreadable or missing file fails
     // the test.
-    EditorSettings readSettings()
+    StoredFile readSettingsFile()
     {
-        EditorSettings settings{};
-        EditorFolders folders{};
-        std::vector<uint8_t> bytes;
-        QFile file(programFolder + "T44ED.dat");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        EXPECT_TRUE(DecodeSettingsFile(reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size()), settings,
-                                       folders));
-        return settings;
-    }
+        StoredFile stored;
+        const QByteArray data = settingsFileBytes();
+        EXPECT_TRUE(DecodeSettingsFile(reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size()),
+                                       stored.settings, stored.folders));
+        return stored;
+    }
+    // For the tests that look at the settings only.
+    EditorSettings readSettings() { return readSettingsFile().settings; }
     void writeSettings(const std::function<void(EditorSettings&, EditorFolders&)>& change)
     {
         // Starts from the factory values so that only the fields changed by the test differ from a
@@ -64,6 +75,10 @@
     // The expected size grows by four times the program folder's length plus two: for a
     // 20-character folder it is 16 + 68 + 88 + 13 + 2 + 2 = 189 bytes.
     EXPECT_EQ(settings.size(), 16 + 68 + (2 + programFolder.size()) * 4 + (2 + 11) + 2 + 2);
+    // The size alone would not notice a wrong value, so the content is compared as well.
+    const StoredFile stored = readSettingsFile();
+    EXPECT_EQ(stored.settings, FactoryEditorSettings(1033));
+    EXPECT_EQ(stored.folders, FactoryEditorFolders(ToStd(programFolder)));
     EXPECT_TRUE(QFileInfo(programFolder + "Default.dat").isFile());
     EXPECT_EQ(ToQt(Editor().editorFolders[0]), programFolder);
     EXPECT_EQ(Editor().titleFixed, 1);
@@ -129,6 +144,83 @@
     }
 }
 
+TEST_F(Startup, WhatARunDoesNotTouchIsWrittenBackAsItWasRead)
+{
+    const QString last = makeSlide("last", "55555555555555555555555555555555");
+    EditorSettings given{};
+    EditorFolders givenFolders{};
+    writeSettings([&](EditorSettings& settings, EditorFolders& folders) {
+        // Every flag is the opposite of its factory value, so a fall back to the factory settings
+        // shows in each of them.
+        for (size_t index = ES::AskBlockAdd; index <= ES::UseHintGrid; ++index)
+            settings[index] = settings[index] ? 0 : 1;
+        settings[ES::GridX] = 24;
+        settings[ES::GridY] = 40;
+        settings[ES::Distance] = 7;
+        folders[EF::SlideFolder] = ToStd(QFileInfo(last).path() + '/');
+        folders[EF::BackgroundFolder] = ToStd(makeFolder("backgrounds"));
+        folders[EF::PictureFolder] = ToStd(makeFolder("pictures"));
+        given = settings;
+        givenFolders = folders;
+    });
+
+    // The second run starts from the file the first one wrote.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Main();
+        EXPECT_EQ(ToQt(Doc().SlidePath()), last);
+        // Deleted after the start, so what is read below was written by the close.
+        QFile::remove(programFolder + "T44ED.dat");
+        // The inverted flags include the one that asks before the exit.
+        services.messageAnswers = {MessageResult::Yes};
+        EXPECT_TRUE(window().close());
+
+        const StoredFile stored = readSettingsFile();
+        // The entries before AskBlockAdd (layout, backdrop, window position) are recorded anew at
+        // every exit.
+        for (size_t index = ES::AskBlockAdd; index < stored.settings.size(); ++index)
+            EXPECT_EQ(stored.settings[index], given[index]) << "settings entry " << index;
+        EXPECT_EQ(stored.folders, givenFolders);
+        EndEditor();
+    }
+}
+
+TEST_F(Startup, ASettingsFileThatCannotBeReadIsReplacedByTheFactoryOne)
+{
+    const QString last = makeSlide("last", "66666666666666666666666666666666");
+    // The whole file asks before the exit and names a folder with a slide; neither may get through
+    // from a damaged copy of it.
+    writeSettings([&](EditorSettings& settings, EditorFolders& folders) {
+        settings[ES::AskClose] = 1;
+        folders[EF::SlideFolder] = ToStd(QFileInfo(last).path() + '/');
+    });
+    const QByteArray whole = settingsFileBytes();
+    ASSERT_FALSE(whole.isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"foreign, of the right size", QByteArray(whole.size(), 'x')},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(programFolder + "T44ED.dat", c.bytes);
+        Main();
+        EXPECT_EQ(Editor().editorSettings[ES::AskClose], 0);
+        EXPECT_EQ(ToQt(Editor().editorFolders[EF::SlideFolder]), programFolder);
+        EXPECT_TRUE(Doc().SlidePath().empty());
+        // Replaced by the start itself, before any close.
+        const StoredFile stored = readSettingsFile();
+        EXPECT_EQ(stored.settings, FactoryEditorSettings(1033));
+        EXPECT_EQ(stored.folders, FactoryEditorFolders(ToStd(programFolder)));
+        EndEditor();
+    }
+}
+
 TEST_F(Startup, ACorruptSlideIsNamedThenANewSlideStarts)
 {
     const QString folder = makeFolder("broken");
@@ -213,6 +305,14 @@
     EXPECT_EQ(Editor().editorSettings[8], 1);
     services.messageAnswers = {MessageResult::No};
     EXPECT_FALSE(window().close());
+
+    // The close that goes through stores the change, and the next start reads it back.
+    services.messageAnswers = {MessageResult::Yes};
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(readSettings()[8], 1);
+    EndEditor();
+    Main();
+    EXPECT_EQ(Editor().editorSettings[8], 1);
 }
 
 TEST_F(Startup, HelpOpensTheHtmlPageWhenThereIsNoCompiledHelp)
@@ -350,7 +450,10 @@
     // exits.
     services.messageAnswers = {MessageResult::No, MessageResult::Yes};
     EXPECT_FALSE(window().close());
+    EXPECT_FALSE(QFileInfo(programFolder + "T44ED.dat").isFile());
     EXPECT_TRUE(window().close());
+    // Only the confirmed exit writes the file, and the question stays switched on in it.
+    EXPECT_EQ(readSettings()[8], 1);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, "Завершить работу с редактором?");
     EXPECT_EQ(services.messages[0].title, "Завершение работы");
@@ -363,6 +466,7 @@
     start();
     window().cmdFileExit->click();
     EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(QFileInfo(programFolder + "T44ED.dat").isFile());
     EndEditor();
 
     start();
